The transport tests say little about received data. The merging test takes its first 150 bytes out in a single Read. In its second half it checks the payloads 100 and 50, but not the bytes behind them. No test receives more than the input queue's default size of 10240 bytes. Lost, repeated or reordered input could therefore go unnoticed. We want the harness to be able to take announced input in pieces of a chosen size and keep it, the merging test to verify its second half's bytes, and a test that receives 300000 bytes whole and in order.

The harness records each delivered event and then runs the optional onEvent hook, which gets the transport and the event. In the merging test the hook serves one purpose: on a Read event it calls Read with the full payload and assigns the result to got. That works for one event. Because it assigns instead of appending, a second Read event would overwrite the bytes of the first. A test that receives a long stream over many deliveries needs the bytes accumulated, and each such test would have to write that itself.

The second half of the merging test shows the gap most clearly. It sets onEvent to nullptr, so nothing is read there. The peer sends 100 letters c, the client writes 12 bytes, and the peer sends 50 letters d. The test then checks the event types and the payloads 100, 12 and 50. The 150 received bytes are never taken out or compared, so a transport that announces the right counts but stores the wrong bytes would pass this half.

Size is the other weakness. The transport declares a default input queue size of 10240 bytes and a receive buffer of the same size, and 150 bytes come nowhere near either. The queue probably wraps or grows once more data passes through it, and mistakes in that kind of code lose or reorder bytes. I want a test that moves far more than 10240 bytes through the input side and compares every one of them.

I replace the hook with a setting, readChunk, and a string, received. On each Read event the harness takes the announced payload in pieces of at most readChunk bytes and appends them to received. With the default of 0 it reads nothing, so a test that does not set it leaves its input buffered, just as an unset hook does today. I could keep onEvent and write an appending lambda in each test, but the splitting loop and its failure check would then be repeated. Once the merging test uses the setting, the hook has no job left in it, so I do not keep both.

Splitting a payload matters because reading exactly one event's payload at a time always takes the input along the same boundaries on which it arrived. Smaller pieces put the read position in places that do not match a receive. For a Read event with payload 7777 and readChunk 1000, the loop makes seven reads of 1000 and a last one of 777. It never asks for more than the event has announced, because each piece is the minimum of readChunk and what remains of the payload.

Read returns an optional, and its contract is exactly the requested bytes, or nothing plus an error event when they are not there. The current hook dereferences that optional without checking it. In the loop I check it, report a test failure with the number of bytes still missing, and stop reading that event. A missing byte then shows up as a readable failure and not as undefined behaviour. ADD_FAILURE is enough here, since the callback still has to return its answer to the transport.

The first half of the merging test must stay as strict as it is. I set readChunk to 150, so the merged payload of 150 is still taken by a single Read(150), and received is compared with the same 100 letters a followed by 50 letters b. The check that InputCount is 0 afterwards stays where it is.

For the second half I clear received and set readChunk to 64. Reading can stay enabled there, because the harness reads only while an event is being delivered, and the test calls LoopEvent only after InputCount has reached 150. Today that delivery leaves all 150 bytes in the transport. With the setting it makes Read(64) and Read(36) for the first event, nothing for the Write, and Read(50) for the last event. The test can then require that received equals 100 letters c and 50 letters d and that InputCount is 0.

The new test sends 300000 bytes of the repeating alphabet in pieces of 7777 and calls LoopEvent after each send. I deliver between sends so that the blocking peer does not depend on how much unread input the transport is willing to hold. After the loop, the test keeps delivering until received has at least 300000 bytes, within the five seconds that WaitUntil allows. It then compares the whole string and checks that nothing is left in the input.

The test must not fix how many Read events appear, because that depends on how the thread's receives fall between deliveries. The content is what it should pin down. I choose 1000 for readChunk because it is 38 * 26 + 12, so two full neighbouring pieces in the wrong order shift the letters by 12 and fail the comparison. A multiple of 26 could hide such a swap. Waiting for at least 300000 bytes, instead of exactly that many, lets repeated bytes reach the comparison and fail there instead of as a timeout.

@@ -29,9 +29,11 @@
     // Returned to the transport from every callback: 0 leaves it open, while the -1 used below
     // makes it close.
     int32_t answer = 0;
-    // Optional hook, run inside the delivery right after the event is recorded, so a test can call
-    // Read on the transport at that point.
-    std::function<void(NetTransport&, const NetEvent&)> onEvent;
+    // When above 0, the payload of every delivered Read event is taken out of the transport during
+    // the delivery, in pieces of at most this many bytes. 0 leaves the input buffered.
+    int32_t readChunk = 0;
+    // The bytes taken that way, in order. Grows over every delivery until a test clears it.
+    std::string received;
     // Declared last so that it is destroyed first, while the members its callback uses still
     // exist.
     std::unique_ptr<NetTransport> t;
@@ -43,10 +45,23 @@
             for (NetEvent* e : batch) {
                 events.push_back({e->evType, e->intPayload,
                                   e->exPayload ? e->exPayload->FullText() : std::string()});
-                if (onEvent) onEvent(*t, *e);
+                if (e->evType == NetEventType::Read) TakeInput(e->intPayload);
             }
             return answer;
         });
+    }
+    // Moves the announced bytes of one Read event into received, readChunk at a time.
+    void TakeInput(int32_t count) {
+        while (readChunk > 0 && count > 0) {
+            int32_t n = std::min(readChunk, count);
+            auto piece = t->Read(n);
+            if (!piece) {
+                ADD_FAILURE() << count << " announced bytes are missing";
+                return;
+            }
+            received.append(piece->begin(), piece->end());
+            count -= n;
+        }
     }
     // Steps deliveries until an event of the type arrived.
     bool StepUntil(NetEventType type) {
@@ -98,24 +113,22 @@
     ASSERT_TRUE(WaitUntil([&] { return h.t->InputCount() == 100; }));
     peer.Send(std::string(50, 'b'));
     ASSERT_TRUE(WaitUntil([&] { return h.t->InputCount() == 150; }));
-    std::vector<uint8_t> got;
-    h.onEvent = [&](NetTransport& t, const NetEvent& e) {
-        // The payload is the merged sum, so one Read of 150 takes both chunks and leaves
-        // InputCount at 0.
-        if (e.evType == NetEventType::Read) got = *t.Read(e.intPayload);
-    };
+    // The payload is the merged sum, so one Read of 150 takes both chunks and leaves InputCount
+    // at 0.
+    h.readChunk = 150;
     h.t->LoopEvent();
     ASSERT_EQ(h.events.size(), 1u);
     EXPECT_EQ(h.events[0].type, NetEventType::Read);
     EXPECT_EQ(h.events[0].payload, 150);
-    EXPECT_EQ(std::string(got.begin(), got.end()), std::string(100, 'a') + std::string(50, 'b'));
+    EXPECT_EQ(h.received, std::string(100, 'a') + std::string(50, 'b'));
     EXPECT_EQ(h.t->InputCount(), 0);
 
     // With a send between them the order stays: Read 100, Write, Read 50.
     h.events.clear();
-    // Without the hook nothing is read in this half, so the first 100 bytes stay buffered and
-    // InputCount can climb to 150.
-    h.onEvent = nullptr;
+    h.received.clear();
+    // Input is taken only during a delivery, and the next one comes after both receives, so
+    // InputCount can climb to 150. Pieces of 64 split the first payload into 64 and 36.
+    h.readChunk = 64;
     peer.Send(std::string(100, 'c'));
     ASSERT_TRUE(WaitUntil([&] { return h.t->InputCount() == 100; }));
     std::string up = "hello server";
@@ -132,6 +145,8 @@
     EXPECT_EQ(h.events[0].payload, 100);
     EXPECT_EQ(h.events[1].payload, int32_t(up.size()));
     EXPECT_EQ(h.events[2].payload, 50);
+    EXPECT_EQ(h.received, std::string(100, 'c') + std::string(50, 'd'));
+    EXPECT_EQ(h.t->InputCount(), 0);
     EXPECT_EQ(peer.Receive(up.size()), up);
     h.t->Close();
     EXPECT_TRUE(peer.ClientClosed());
@@ -165,6 +180,31 @@
             if (e.type == NetEventType::Write) sum += e.payload;
         return sum == int64_t(big.size());
     }));
+    h.t->Close();
+}
+
+TEST(NetTransport, LargeReadsComeInWholeAndInOrder) {
+    LoopbackPeer peer;
+    Harness h;
+    h.t->Connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(h.StepUntil(NetEventType::Connected));
+    // 1000 is 38 * 26 + 12, so swapping two full neighbouring pieces shifts the letters by 12.
+    h.readChunk = 1000;
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big += char('a' + i % 26);
+    // Delivering after each send takes input out while the thread may still be receiving.
+    for (size_t at = 0; at < big.size(); at += 7777) {
+        peer.Send(big.substr(at, 7777));
+        h.t->LoopEvent();
+    }
+    // At least, not exactly: repeated bytes should fail the comparison below, not time out.
+    ASSERT_TRUE(WaitUntil([&] {
+        h.t->LoopEvent();
+        return h.received.size() >= big.size();
+    }));
+    EXPECT_EQ(h.received, big);
+    EXPECT_EQ(h.t->InputCount(), 0);
     h.t->Close();
 }
 
